When the main window is destroyed while the start-up sequence is still running, for example behind one of its dialogs, the program does not end. Its request to quit comes before the message loop has begun and is lost. The destroyed window is then shown again, and the program goes on running although the user has already answered the exit question with Yes. In that case the program should end with status 0 as soon as the start-up sequence returns, without showing the window again. A refusal at start-up, and an exit from the running program, should behave as they do today.

The destroy handler given to the main window does one thing: it calls `QCoreApplication::exit(0)`. That is right once `application.exec()` is running, because the call makes `exec` return 0 and `main` returns that value. The handler is installed before `RunStartUpSequence(program)`, however, so it can also run earlier, while `application.exec()` has not been entered yet. Nothing in `main` takes account of that moment.

The cause lies in how Qt treats `exit`. The call ends the event loops that are running when it is made. `QCoreApplication::exec` then clears the quit state when it starts, so a request made earlier has no effect on it. The start-up sequence can run event loops of its own, since its about box is a dialog, and placing the main window also shows it. A destruction in that phase therefore ends the dialog's loop and nothing more. While a modal dialog is open, Qt probably holds back most close requests for the window behind it, so this should be rare, and the exact routes into the handler still have to be checked. The window's contract is clear all the same: once it is destroyed, the message loop ends with 0.

Take a start-up where the window is destroyed during the about box and `RunStartUpSequence` then returns 1. Under the present lines the test `!RunStartUpSequence(program)` is false, so `window.show()` puts the destroyed window back on the screen and `application.exec()` starts a fresh loop that knows nothing of the request. Because `setQuitOnLastWindowClosed(false)` is in force, closing the last window does not end that loop either. Under the new lines the handler has recorded the request, the check after the sequence finds it, and `main` returns 0 before `window.show()` is reached. In an ordinary run the record is still false after start-up, the window is shown, and a later destruction ends `exec` with 0 as it does now.

I keep the record in a small local class, `EndRequest`, whose `Make` sets a flag and calls `QCoreApplication::exit(0)`, and whose `Made` reports the flag. Keeping the two steps in one function means that no request can be passed to Qt without being remembered. The call to `exit` has to stay, because it is what ends the running message loop, and during start-up it also ends a dialog's loop so that the sequence can come to its end.

I considered posting the exit to the event queue, so that it would be delivered once `exec` runs. A dialog's loop in the start-up sequence could deliver the posted call just as well, and the request would then be lost in the same way. Even if it did arrive in `exec`, `window.show()` would already have been called on a destroyed window. Asking the window whether it has been destroyed would need a new member on `MainWindow`, while the handler already tells `main` everything it needs.

Lifetime needs some care, because the handler now captures `endRequest` by reference. I declare the object right after the call to `setQuitOnLastWindowClosed`, well before the window. Locals are destroyed in reverse order, so the record outlives the window and the handler it holds. The refusal path keeps its own `return 0`, and the new check only matters when the sequence has returned 1. The comment at the top of the file names a refusal as the way start-up ends the program with 0, so it has to mention the destroyed window too.

A test of this has to run the whole program, since the logic sits in `main`. It should destroy the main window while a start-up dialog is open, then expect the process to finish with status 0 and the window not to be shown again. Two more cases should pin down what stays the same: a start-up without a driver still returns 0, and answering Yes to the exit question after start-up still ends the program with 0.

@@ -2,7 +2,8 @@
 // window or toolkit object exists, so that an option error ends the program
 // with its message on the standard error stream and nothing else. Then the
 // main window is made and the start-up sequence runs before the message
-// loop; a refusal (no driver, no boards) ends the program with 0.
+// loop; a refusal (no driver, no boards) ends the program with 0, and so
+// does the main window's destruction while the sequence still runs.
 #include <clocale>
 
 #include <QApplication>
@@ -20,6 +21,28 @@
 #include "qt/text_window.h"
 #include "shell/entry.h"
 
+namespace {
+
+// The request to end the program, made when the main window is destroyed.
+// Qt applies such a request only to the event loops running at that moment,
+// and exec begins by clearing it. A window destroyed while a dialog of the
+// start-up sequence is open would therefore not end the program, so the
+// request is remembered here as well.
+class EndRequest {
+public:
+    // Ends the running event loops, the message loop with 0.
+    void Make() {
+        made_ = true;
+        QCoreApplication::exit(0);
+    }
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     quorbit::ProgramEntry entry;
     if (!quorbit::EnterProgram(entry, argc, argv))
@@ -32,6 +55,8 @@
     std::setlocale(LC_NUMERIC, "C");
     // The exit question decides when the program ends, not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Declared before the window, whose destroy handler refers to it.
+    EndRequest endRequest;
     // The menu bar's icon is read when first shown, not while the window is
     // made: reading it opens all of Qt's image-format plugins.
     QApplication::setStyle(new quorbit::qt::DeferredIconStyle(QApplication::style()->name()));
@@ -55,12 +80,17 @@
     quorbit::qt::MainWindow window(host);
     program.AttachWindow(window);
     window.SetProgram(program);
-    window.SetDestroyHandler([] { QCoreApplication::exit(0); });
+    window.SetDestroyHandler([&endRequest] { endRequest.Make(); });
     quorbit::qt::QtHelpViewer help(&window);
     program.help = &help;
 
     if (!quorbit::app::RunStartUpSequence(program))
         return 0;
+    // The window may have been destroyed during the sequence: it is not
+    // shown again, and the message loop, which would not know of the
+    // request, is not entered.
+    if (endRequest.Made())
+        return 0;
     window.show();
     return application.exec();
 }
